The ID3v2 reader tests mostly compare a delivered block's identifier, kind and size, so a reader that hands over the right number of bytes from the wrong place passes the walk cases for 2.2, 2.3 and 2.4. The test client also reads each block to its end, which hides a reader that relies on the client to move the stream. Please make the walk, interrupt and invalid-identifier tests check where each expected block starts and which bytes it holds, run the version cases with a client that leaves the stream at the start of the data, and cover multi-byte frame sizes in 2.2 and 2.3.

The walk table describes an expected block by `idstr`, `idint` and `datasize`. `Recorder` does read the bytes of each block, but it puts them in a separate `data` vector that `WalksTagsOfEachVersion` never looks at. The bytes are compared in `BlocksHoldTheStoredBytes`, which builds one 2.3 tag. For 2.2 and 2.4, and for the extended headers in the table, a correct size is therefore enough to pass.

Take the first 2.2 case, where `TT2` holds the text "abcd". Its data starts at 16, after 10 bytes of tag header and 6 of frame header, and it is an encoding byte followed by four letters. If a reader delivered 5 bytes from position 15 and still found the next frame, the present expectation `{"TT2", ID3V2_ID_FRAME, 5}` would hold, although the client would get the low byte of the size field and lose the "d". With position and bytes in the expectation, both 16 and the content 0, a, b, c, d are compared, and such a reader fails.

The second weakness is in how `Recorder` behaves. It reads the whole of `datasize`, so after each block the stream already stands where the next header begins. The comment there says that the reader seeks from `OldPosition` afterwards, but a client that always finishes at the end of the data cannot show it. A reader without that seek would give the same blocks.

A client that reads the data and then goes back to its start exposes this at once. In the 2.3 padding case the data of `TIT2` covers positions 18 to 21. Today's client leaves the stream at 22, which is where the `TALB` header starts, whereas the new one leaves it at 18. Only a reader that moves on by itself then finds `TALB` with its data at 30.

I considered a client that reads nothing or just one byte instead. It would need its own expected values, because its recorded data would be shorter. Reading everything first and then calling `StreamSeek(0)` records the same blocks as before, so one table serves both clients. Inside a block, `StreamSeek` takes a position relative to the block's data, so 0 is always inside the region and raises no range error.

For the position I take `Stream->GetPos()` at the start of `ProcessStartBlock`, before anything is read. That is the absolute place from which the following `StreamRead` takes its bytes, so it does not depend on a field that the reader maintains itself. `regionEnds` stays based on `OldPosition`, so the checks on it in the hostile cases keep their present meaning.

I fold the bytes into `Block` rather than compare a second vector in every test. The defaulted `operator==` then covers everything, and no test can check the sizes and forget the content. The separate `datasize` member can go without losing a check, because the recorded vector is created with exactly `h.datasize` elements and comparing two vectors compares their lengths as well. `operator<<` has to follow, and it prints the byte count next to the bytes so that a wrong size is still easy to read in a failure.

The constant `HeaderBlock` cannot stay a constant, since its 7 bytes contain the version, flags and size of the particular tag. It becomes a function of the tag that takes the bytes from position 3 on. In the walk table every case begins with that block, so I build it in the loop and let each row list just what follows. The rows for an empty tag and for a zero identifier byte then list nothing, which says directly that no other block is expected.

The frame sizes in the table also deserve attention. The 2.3 rows use sizes such as 10, which have the same four bytes whether they are stored plainly or as a synchsafe number. A size of 300 is stored by `BigEndian32` as 0, 0, 1, 0x2C; read plainly it is 300, but read as synchsafe it is 172. A row with a 300-byte `TXXX` frame therefore tells the two readings apart, and the `TALB` after it must have its data at 328. The 2.2 row with a 300-byte `PIC` frame does similar work for the 24-bit size, whose middle byte is otherwise always zero in this table.

Frames filled with one repeated letter are poor material for comparing content, because a shift inside the run is invisible. The longer frames now hold counting bytes, so every neighbour differs. I leave the extended header content as it is, because those bytes have a meaning of their own in the format and the positions already pin where they are read. I also add a 2.2 tag with padding, since the padding row is for 2.3.

`BlocksHoldTheStoredBytes` gains version 2.4. The bytes behind its flags become 0xFF, 0x00, 0xE0, with the frame's unsynchronisation flag still set. A reader that undid unsynchronisation would drop the 0x00, while the `TID3V2Reader` contract is that frames are delivered as they are stored. A size of 3 has the same bytes in both versions, so the same tag builder and the same totals apply: `TotalSize` and `CurrentCount` are 13, `SizeOfChunk` is 5 and `OldPosition` is 18 for either major version.

The interrupt test currently counts blocks. I give it the full list of four and first confirm that an uninterrupted walk delivers exactly that list, with data at 3, 14, 28 and 40. After that, an interrupt at block 1, 2 or 3 must give the matching beginning of the list. The length is still compared, so the old check is contained in the new one.

In the hostile cases I keep the counts, error codes and end checks, and add that each delivered block equals the stream's own bytes at the recorded position. The end of a block is asserted against the stream's length before the slice is taken, so a misbehaving reader gives a test failure instead of a read outside the vector in the test itself. The unsynchronised and invalid-identifier tests only need their expected blocks spelled out with position and bytes.

No expected error, warning or stop condition changes, so what the tests already demand of the reader is still demanded. The one assumption that goes further than today is that the reader also seeks after the tag header and the extended header, not just after frames. The comment in `Recorder` states it without exception, and a client that ignores header blocks depends on it. It still has to be confirmed by running the version cases with the client that goes back.

@@ -1,7 +1,8 @@
 /*
  * Tests build ID3v2 tags byte by byte with small helpers and parse them through Recorder, a
- * TID3V2Reader subclass that stores each delivered block, its data and each error. Expected blocks
- * and reader fields are then compared. Table-driven cases cover each version, the extended header,
+ * TID3V2Reader subclass that stores each error and each delivered block with its position and data.
+ * Expected blocks and reader fields are then compared; the version cases run a second time with a
+ * client that goes back to the start of each block. Table-driven cases cover each version, the extended header,
  * padding, the footer, identifier errors, interrupts, stream identification and tags whose
  * declared sizes reach past the tag or stream. The last tests check the synchsafe helpers, frame
  * identifier validation and a few genre names.
@@ -35,6 +36,22 @@
 Bytes Text(const std::string &s)
 {
   return Bytes(s.begin(), s.end());
+}
+
+// count bytes 1, 2, 3 and so on modulo 256, so that shifted or cut data differs.
+Bytes Ramp(std::size_t count)
+{
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// The count bytes of bytes from position on; they must exist.
+Bytes Slice(const Bytes &bytes, int64_t position, int64_t count)
+{
+  const auto first = bytes.begin() + position;
+  return Bytes(first, first + count);
 }
 
 // Most significant byte first; Frame drops the first byte to get the 24-bit size of 2.2.
@@ -104,13 +121,15 @@
 struct Block {
   std::string idstr;
   uint32_t idint;
-  int64_t datasize;
+  int64_t position;  // absolute position of the data
+  Bytes data;        // all of it, so its length is the delivered datasize
   bool operator==(const Block &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Block &b)
 {
-  return os << "{" << b.idstr << ", " << b.idint << ", " << b.datasize << "}";
+  return os << "{" << b.idstr << ", " << b.idint << ", at " << b.position << ", " << b.data.size() << " bytes "
+            << testing::PrintToString(b.data) << "}";
 }
 
 // A client that records each block with its whole data, the errors raised,
@@ -119,16 +138,20 @@
 public:
   using TID3V2Reader::TID3V2Reader;
 
-  // Reads all of the block's data, which moves the stream; the reader seeks from OldPosition
-  // afterwards, so the walk is not disturbed.
+  // Reads all of the block's data, which leaves the stream at its end, or at its start again with
+  // backToStart; the reader seeks from OldPosition afterwards, so neither disturbs the walk.
   uint16_t ProcessStartBlock(TBlockHeader &h) override
   {
-    blocks.push_back({h.idstr.str(), h.idint, h.datasize});
+    // Asked of the stream itself: the place the data is really read from.
+    const int64_t position = Stream->GetPos();
     // Absolute end of the data region, compared later with the tag's and the stream's end.
     regionEnds.push_back(OldPosition + h.datasize);
     Bytes d(static_cast<std::size_t>(h.datasize));
     StreamRead(d.data(), d.size());
-    data.push_back(d);
+    blocks.push_back({h.idstr.str(), h.idint, position, d});
+    // Relative to the block's data.
+    if (backToStart)
+      StreamSeek(0);
     // blocks.size() is at least 1 after the push, so interruptAt 0 never interrupts.
     return blocks.size() == interruptAt ? FILTER_INTERRUPT : FILTER_ACCEPT;
   }
@@ -142,10 +165,10 @@
 
   std::vector<Block> blocks;
   std::vector<int64_t> regionEnds;  // absolute end of each block's data
-  std::vector<Bytes> data;
   std::vector<TErrorInfo> errors;
   std::size_t interruptAt = 0;  // 1-based block that answers FILTER_INTERRUPT
   bool goOn = true;
+  bool backToStart = false;  // leave the stream at the start of each block's data
 };
 
 // stream is declared first so it is destroyed after reader, which holds its raw pointer.
@@ -155,94 +178,123 @@
 };
 
 // Parses bytes with a Recorder that interrupts at block interruptAt (none for
-// 0) and answers goOn to every error.
-Walked WalkTag(const Bytes &bytes, bool checksig = false, std::size_t interruptAt = 0, bool goOn = true)
+// 0), answers goOn to every error and, with backToStart, leaves the stream at
+// the start of each block's data.
+Walked WalkTag(const Bytes &bytes, bool checksig = false, std::size_t interruptAt = 0, bool goOn = true,
+               bool backToStart = false)
 {
   Walked w{MakeStream(bytes), nullptr};
   w.reader = std::make_unique<Recorder>(w.stream.get(), checksig);
   w.reader->interruptAt = interruptAt;
   w.reader->goOn = goOn;
+  w.reader->backToStart = backToStart;
   w.reader->Parse();
   return w;
 }
 
-// The header block carries the 7 bytes after the signature.
-const Block HeaderBlock{"ID3", ID3V2_ID_HEADER, 7};
+// The header block of tag: the 7 bytes after the signature.
+Block HeaderBlock(const Bytes &tag)
+{
+  return {"ID3", ID3V2_ID_HEADER, 3, Slice(tag, 3, 7)};
+}
 
 TEST(ID3V2Reader, WalksTagsOfEachVersion)
 {
   struct Case {
     const char *name;
     Bytes tag;
-    std::vector<Block> blocks;
-  };
-  // Sizes follow from the helpers: a text frame is one encoding byte plus the text, so "abcd"
-  // gives 5 in 2.2, while 2.3 and 2.4 add the two flag bytes, so "t" gives 4 and 10 data bytes
-  // give 12.
+    std::vector<Block> blocks;  // those after the tag header
+  };
+  // Positions follow from the helpers: the tag header takes 10 bytes, and 6 more come before a
+  // frame's data in 2.2 but 8 in 2.3 and 2.4, whose two flag bytes count as data. So the first
+  // frame's data is at 16 or 18, and a text frame goes on with one encoding byte and the text. An
+  // extended header's data is at 14, after its size field.
   const Case cases[] = {
       {"2.2 text frames", Tag(2, 0, Concat({TextFrame(2, "TT2", "abcd"), TextFrame(2, "TP1", "x")})),
-       {HeaderBlock, {"TT2", ID3V2_ID_FRAME, 5}, {"TP1", ID3V2_ID_FRAME, 2}}},
+       {{"TT2", ID3V2_ID_FRAME, 16, {0, 'a', 'b', 'c', 'd'}}, {"TP1", ID3V2_ID_FRAME, 27, {0, 'x'}}}},
       {"2.2 compression flag is no extended header", Tag(2, ID3V2_2_HEADER_COMPRESSION_MASK, TextFrame(2, "TT2", "ab")),
-       {HeaderBlock, {"TT2", ID3V2_ID_FRAME, 3}}},
-      {"2.3 frame of size 10", Tag(3, 0, Frame(3, "TIT2", Bytes(10, 'a'))),
-       {HeaderBlock, {"TIT2", ID3V2_ID_FRAME, 12}}},
+       {{"TT2", ID3V2_ID_FRAME, 16, {0, 'a', 'b'}}}},
+      // 300 is stored as {0, 1, 0x2C}.
+      {"2.2 frame size of two bytes", Tag(2, 0, Concat({Frame(2, "PIC", Ramp(300)), TextFrame(2, "TP1", "x")})),
+       {{"PIC", ID3V2_ID_FRAME, 16, Ramp(300)}, {"TP1", ID3V2_ID_FRAME, 322, {0, 'x'}}}},
+      {"2.2 padding ends the walk", Tag(2, 0, Concat({TextFrame(2, "TT2", "ab"), Bytes(20, 0)})),
+       {{"TT2", ID3V2_ID_FRAME, 16, {0, 'a', 'b'}}}},
+      {"2.3 frame of size 10", Tag(3, 0, Frame(3, "TIT2", Ramp(10))),
+       {{"TIT2", ID3V2_ID_FRAME, 18, Concat({Bytes{0, 0}, Ramp(10)})}}},
+      // 300 is stored as {0, 0, 1, 0x2C}, which would be 172 as a synchsafe number.
+      {"2.3 frame size is not synchsafe", Tag(3, 0, Concat({Frame(3, "TXXX", Ramp(300)), TextFrame(3, "TALB", "al")})),
+       {{"TXXX", ID3V2_ID_FRAME, 18, Concat({Bytes{0, 0}, Ramp(300)})},
+        {"TALB", ID3V2_ID_FRAME, 328, {0, 0, 0, 'a', 'l'}}}},
       {"2.3 padding ends the walk", Tag(3, 0, Concat({TextFrame(3, "TIT2", "t"), TextFrame(3, "TALB", "al"), Bytes(20, 0)})),
-       {HeaderBlock, {"TIT2", ID3V2_ID_FRAME, 4}, {"TALB", ID3V2_ID_FRAME, 5}}},
+       {{"TIT2", ID3V2_ID_FRAME, 18, {0, 0, 0, 't'}}, {"TALB", ID3V2_ID_FRAME, 30, {0, 0, 0, 'a', 'l'}}}},
       {"2.3 extended header of 6 bytes", Tag(3, ID3V2_HEADER_EXTENDED_MASK, Concat({ExtHeader(3, Bytes(6, 0)), TextFrame(3, "TIT2", "t")})),
-       {HeaderBlock, {"", ID3V2_ID_EXTHEADER, 6}, {"TIT2", ID3V2_ID_FRAME, 4}}},
-      {"2.4 synchsafe frame size", Tag(4, 0, Concat({Frame(4, "TXXX", Bytes(200, 'x')), TextFrame(4, "TDRC", "2024")})),
-       {HeaderBlock, {"TXXX", ID3V2_ID_FRAME, 202}, {"TDRC", ID3V2_ID_FRAME, 7}}},
+       {{"", ID3V2_ID_EXTHEADER, 14, Bytes(6, 0)}, {"TIT2", ID3V2_ID_FRAME, 28, {0, 0, 0, 't'}}}},
+      {"2.4 synchsafe frame size", Tag(4, 0, Concat({Frame(4, "TXXX", Ramp(200)), TextFrame(4, "TDRC", "2024")})),
+       {{"TXXX", ID3V2_ID_FRAME, 18, Concat({Bytes{0, 0}, Ramp(200)})},
+        {"TDRC", ID3V2_ID_FRAME, 228, {0, 0, 0, '2', '0', '2', '4'}}}},
       {"2.4 extended header counts its size field", Tag(4, ID3V2_HEADER_EXTENDED_MASK, Concat({ExtHeader(4, Bytes{1, 0}), TextFrame(4, "TIT2", "t")})),
-       {HeaderBlock, {"", ID3V2_ID_EXTHEADER, 2}, {"TIT2", ID3V2_ID_FRAME, 4}}},
+       {{"", ID3V2_ID_EXTHEADER, 14, {1, 0}}, {"TIT2", ID3V2_ID_FRAME, 24, {0, 0, 0, 't'}}}},
       {"2.4 footer is not read", Concat({Tag(4, ID3V2_HEADER_FOOTER_MASK, TextFrame(4, "TIT2", "t")), Text("3DI"), Bytes{4, 0, 0x10, 0, 0, 0, 14}}),
-       {HeaderBlock, {"TIT2", ID3V2_ID_FRAME, 4}}},
-      {"first identifier byte zero", Tag(3, 0, Bytes(30, 0)), {HeaderBlock}},
-      {"empty tag", Tag(3, 0, {}), {HeaderBlock}},
+       {{"TIT2", ID3V2_ID_FRAME, 18, {0, 0, 0, 't'}}}},
+      {"first identifier byte zero", Tag(3, 0, Bytes(30, 0)), {}},
+      {"empty tag", Tag(3, 0, {}), {}},
       {"tag followed by audio", Concat({Tag(3, 0, TextFrame(3, "TIT2", "t")), Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0}}),
-       {HeaderBlock, {"TIT2", ID3V2_ID_FRAME, 4}}},
+       {{"TIT2", ID3V2_ID_FRAME, 18, {0, 0, 0, 't'}}}},
       {"tag longer than the stream", Tag(3, 0, TextFrame(3, "TIT2", "t"), 1000),
-       {HeaderBlock, {"TIT2", ID3V2_ID_FRAME, 4}}},
+       {{"TIT2", ID3V2_ID_FRAME, 18, {0, 0, 0, 't'}}}},
   };
   // Every case must end cleanly: padding, the tag's counted end or the stream's end stops the walk
   // with no error or warning and no block left in process. A tag size of 1000 in a short stream
-  // stops at the stream's end, and a zero identifier byte stops at padding.
+  // stops at the stream's end, and a zero identifier byte stops at padding. Where the client leaves
+  // the stream inside a block makes no difference.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Walked w = WalkTag(c.tag);
-    EXPECT_EQ(w.reader->blocks, c.blocks);
-    EXPECT_EQ(w.reader->ErrorCode, ok);
-    EXPECT_EQ(w.reader->WarningCode, ok);
-    EXPECT_TRUE(w.reader->errors.empty());
-    EXPECT_FALSE(w.reader->InProcess);
+    std::vector<Block> expected{HeaderBlock(c.tag)};
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    for (const bool backToStart : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backToStart ? "client goes back to the start" : "client stays at the end");
+      Walked w = WalkTag(c.tag, false, 0, true, backToStart);
+      EXPECT_EQ(w.reader->blocks, expected);
+      EXPECT_EQ(w.reader->ErrorCode, ok);
+      EXPECT_EQ(w.reader->WarningCode, ok);
+      EXPECT_TRUE(w.reader->errors.empty());
+      EXPECT_FALSE(w.reader->InProcess);
+    }
   }
 }
 
 TEST(ID3V2Reader, BlocksHoldTheStoredBytes)
 {
-  // A 2.3 frame of 3 data bytes whose flag bytes set frame-level flags, which the reader passes
-  // through untouched.
-  const Bytes flagged = Concat({Text("TIT2"), BigEndian32(3), Bytes{0x40, ID3V2_FRAME_UNSYNCHRONIZED}, Text("abc")});
-  Walked w = WalkTag(Tag(3, ID3V2_HEADER_EXPERIMENTAL_MASK, flagged));
-  ASSERT_EQ(w.reader->data.size(), 2u);
-  // The 13-byte tag is 4 id, 4 size, 2 flag and 3 data bytes.
-  EXPECT_EQ(w.reader->data[0], (Bytes{3, 0, ID3V2_HEADER_EXPERIMENTAL_MASK, 0, 0, 0, 13}));
-  // The two flag bytes come first, as stored.
-  EXPECT_EQ(w.reader->data[1], Concat({Bytes{0x40, ID3V2_FRAME_UNSYNCHRONIZED}, Text("abc")}));
-  EXPECT_EQ(w.reader->Version, 3);
-  EXPECT_EQ(w.reader->TotalSize, 13);
-  // CurrentCount is the 8 counted header bytes plus SizeOfChunk 5, equal to TotalSize, which ends
-  // the loop; OldPosition 18 is 10 + 8, where the frame data starts.
-  EXPECT_EQ(w.reader->CurrentCount, 13);
-  EXPECT_EQ(w.reader->SizeOfChunk, 5);
-  EXPECT_EQ(w.reader->OldPosition, 18);
-  EXPECT_FALSE(w.reader->HasFooter);
-  EXPECT_FALSE(w.reader->Unsynchronized);
+  // Two flag bytes that set frame-level flags and 3 data bytes, which the reader passes through
+  // untouched: undoing the unsynchronisation would drop the 0x00 after 0xFF.
+  const Bytes stored{0x40, ID3V2_FRAME_UNSYNCHRONIZED, 0xFF, 0x00, 0xE0};
+  // The size 3 has the same four bytes in both versions.
+  const Bytes flagged = Concat({Text("TIT2"), BigEndian32(3), stored});
+  for (const uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(major));
+    Walked w = WalkTag(Tag(major, ID3V2_HEADER_EXPERIMENTAL_MASK, flagged));
+    // The 13-byte tag is 4 id, 4 size, 2 flag and 3 data bytes; the flag bytes come first in the
+    // frame's block, as stored.
+    EXPECT_EQ(w.reader->blocks,
+              (std::vector<Block>{{"ID3", ID3V2_ID_HEADER, 3, {major, 0, ID3V2_HEADER_EXPERIMENTAL_MASK, 0, 0, 0, 13}},
+                                  {"TIT2", ID3V2_ID_FRAME, 18, stored}}));
+    EXPECT_EQ(w.reader->Version, major);
+    EXPECT_EQ(w.reader->TotalSize, 13);
+    // CurrentCount is the 8 counted header bytes plus SizeOfChunk 5, equal to TotalSize, which ends
+    // the loop; OldPosition 18 is 10 + 8, where the frame data starts.
+    EXPECT_EQ(w.reader->CurrentCount, 13);
+    EXPECT_EQ(w.reader->SizeOfChunk, 5);
+    EXPECT_EQ(w.reader->OldPosition, 18);
+    EXPECT_FALSE(w.reader->HasFooter);
+    EXPECT_FALSE(w.reader->Unsynchronized);
+  }
 }
 
 TEST(ID3V2Reader, UnsynchronisedTagStopsAfterItsHeader)
 {
-  Walked w = WalkTag(Tag(3, ID3V2_HEADER_UNSYNC_MASK, TextFrame(3, "TIT2", "t")));
-  EXPECT_EQ(w.reader->blocks, std::vector<Block>{HeaderBlock});
+  const Bytes tag = Tag(3, ID3V2_HEADER_UNSYNC_MASK, TextFrame(3, "TIT2", "t"));
+  Walked w = WalkTag(tag);
+  EXPECT_EQ(w.reader->blocks, std::vector<Block>{HeaderBlock(tag)});
   EXPECT_TRUE(w.reader->Unsynchronized);
   EXPECT_EQ(w.reader->ErrorCode, Unsupported);
   EXPECT_EQ(w.reader->ErrorData.severity, SEVERITY_FATAL_ERROR);
@@ -258,7 +310,8 @@
     Walked w = WalkTag(tag);
     // The handler went on, so the frame is delivered, but ReadFrame then sees ErrorCode set and
     // TALB never comes.
-    EXPECT_EQ(w.reader->blocks, (std::vector<Block>{HeaderBlock, {"TiT2", ID3V2_ID_FRAME, 4}}));
+    EXPECT_EQ(w.reader->blocks,
+              (std::vector<Block>{HeaderBlock(tag), {"TiT2", ID3V2_ID_FRAME, 18, {0, 0, 0, 't'}}}));
     EXPECT_EQ(w.reader->ErrorCode, BlockInvalidId);
     EXPECT_EQ(w.reader->ErrorData.severity, SEVERITY_ERROR);
     EXPECT_EQ(w.reader->ErrorData.relatedData, "TiT2");
@@ -266,7 +319,7 @@
   {
     SCOPED_TRACE("handleError refuses: the frame is not delivered");
     Walked w = WalkTag(tag, false, 0, false);
-    EXPECT_EQ(w.reader->blocks, std::vector<Block>{HeaderBlock});
+    EXPECT_EQ(w.reader->blocks, std::vector<Block>{HeaderBlock(tag)});
     EXPECT_EQ(w.reader->ErrorCode, BlockInvalidId);
   }
 }
@@ -277,10 +330,19 @@
   // always leaves blocks unread.
   const Bytes tag = Tag(3, ID3V2_HEADER_EXTENDED_MASK,
                         Concat({ExtHeader(3, Bytes(6, 0)), TextFrame(3, "TIT2", "t"), TextFrame(3, "TALB", "a")}));
+  const std::vector<Block> all{HeaderBlock(tag),
+                               {"", ID3V2_ID_EXTHEADER, 14, Bytes(6, 0)},
+                               {"TIT2", ID3V2_ID_FRAME, 28, {0, 0, 0, 't'}},
+                               {"TALB", ID3V2_ID_FRAME, 40, {0, 0, 0, 'a'}}};
+  // Without an interrupt the walk delivers all four.
+  EXPECT_EQ(WalkTag(tag).reader->blocks, all);
   for (std::size_t at = 1; at <= 3; ++at) {
     SCOPED_TRACE(at);
     Walked w = WalkTag(tag, false, at);
-    EXPECT_EQ(w.reader->blocks.size(), at);
+    // The first at blocks, the interrupting one included.
+    std::vector<Block> expected = all;
+    expected.resize(at);
+    EXPECT_EQ(w.reader->blocks, expected);
     // An interrupt stops the walk without setting an error code.
     EXPECT_EQ(w.reader->ErrorCode, ok);
   }
@@ -430,6 +492,12 @@
       EXPECT_LE(end, w.reader->TotalSize + 10);
       EXPECT_LE(end, static_cast<int64_t>(c.bytes.size()));
     }
+    // What was delivered before the fault is what the stream holds there.
+    for (const Block &b : w.reader->blocks) {
+      const auto size = static_cast<int64_t>(b.data.size());
+      ASSERT_LE(b.position + size, static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(b.data, Slice(c.bytes, b.position, size));
+    }
   }
 }
 
